The false-positive benchmark says which file types the signature scan carves from random data only one seed at a time, and there it shows just their count and listed size. Nobody can tell from it which type would cost a recovery the most disk space over the whole benchmark, or how far the seeds differ from each other.

After the per-seed lines, print a summary over all seeds to stderr, with each type's files, listed bytes, written bytes, share of the written bytes and largest file, biggest writer first. Also report the lowest and highest file count of a single seed, per GiB, among the benchmark counters. Existing lines and counters stay as they are.

The benchmark exists to show what the signature scan carves from data that holds no file, so its most useful answer is which file type is responsible. At present that answer is scattered. Each seed gets one stderr line that ends with a count and a byte figure per type, and a reader who wants the picture over all seeds has to add those figures up by hand. The overall counters such as `files_per_GiB` and `written_share` have no type in them at all.

The cause is in how `Tally` is used. The type has a `byType` map, and the same type serves both the single run and `total`. When a run is finished, the code folds `files`, `listed`, `written` and `largest` into `total`, but it never touches `total.byType`. The map in `total` therefore stays empty for the whole benchmark, and nothing reads it either.

The second gap is in what the map holds. Its value is a pair of file count and listed bytes. The written bytes, which are cut at the device's end, are added only to the run's overall figure, and so is the largest size. The difference matters, because an analyser that reads a size from random header bytes can claim far more than the rest of the device holds. The listed bytes show how large a wrong claim is, while the written bytes show what the user's target disk would have to take.

An example shows this. With the default of 1024 MiB a device has 2,097,152 sectors. Suppose a carved file starts at sector 2,097,000 and claims 50,000,000 bytes. Only 152 sectors are left from there, which is 77,824 bytes. Today its type gets `1 (50000000 B)` in the seed's line, and the 77,824 disappears into the run's `written` sum. With the new accounting the type keeps both figures, so its row in the summary shows 50000000 listed and 77824 written.

I want one set of figures that is added up in the same way at every level. `FileCounts` holds the four numbers and an `Add` that sums three of them and takes the maximum of the fourth. `Tally` derives from it and maps each type to another `FileCounts`. In the `ForEach` lambda a record becomes a `FileCounts` for one file, which goes once into the run and once into its type. The minimum with `end - start` is then computed in one place, so the written bytes of the types must sum to the run's written bytes.

I could instead widen the pair to a tuple, or keep a second map beside the first. Both would be shorter to declare, but the printing code would then refer to fields by position, and the summing would be written out separately for the run and for each type. `t.first` and `t.second` are already hard to read with two values. Deriving `Tally` from `FileCounts` also means that `run.files`, `run.listed` and the other names used by the per-seed line still work, so that line needs only its two per-type arguments renamed.

For the whole benchmark, `RunTotals` adds `fewest` and `most`, the lowest and highest file count of one run. False positives in random data are rare events, so an average over four seeds says little without the spread. Take two seeds of 1024 MiB that list 10 and 30 files. Today `files_per_GiB` reads 20, exactly as it would if both seeds listed 20. With the two new counters the report reads 20 with a range of 10 to 30, and someone tuning an analyser can see that a move from 20 to 18 is well within the noise. Both counters are scaled to a GiB in the same way as the mean, so the three can be compared directly when `ZIDA_BENCH_MIB` is set to something else.

`fewest` starts at `UINT64_MAX` so that the first run always replaces it. That start value must never reach the output. `AddRun` is called once for every seed, the seed count is at least 1 because it probably comes from a clamped setting, which I would confirm, and the benchmark is registered with `Iterations(1)`. So at least one run has been added before anything is printed.

The summary is sorted by written bytes in descending order, since that is the cost a user pays and the reason to fix one analyser before another. Sorting by file count would put a type with many tiny files above one with a few huge ones. The map is ordered by type id, and I copy it into a vector and use a stable sort, so types with equal written bytes keep their id order and the table is the same each time for the same input. If no run listed anything, only the heading with its zeros appears, without an empty table below it.

The share column divides by the total of written bytes. A row exists only when at least one file was listed, the lambda has already returned for records of size 0, and a carved file begins at a sector of the scanned device, so at least one byte is written. The divisor is therefore above zero whenever a row is printed, and no special case is needed there.

I print the table after the benchmark loop rather than inside it. The formatting then stays out of the measured time, and the table follows the last per-seed line on stderr, where it is easy to find. The names and values of the counters that exist today must not move, because somebody may compare them between two builds. `listed_bytes_per_GiB`, `written_share` and `largest` read the same sums as before, only gathered through `AddRun`.

A check by hand should use a small `ZIDA_BENCH_MIB` and two seeds. The files and listed bytes of each type in the table must equal the sum of that type's figures on the two seed lines, and the written column must add up to the two `written` figures there. The largest value in the table must match the `largest` counter, and the mean must lie between the two new counters. With one seed, all three file counters must be equal. The comment at the head of the program also has to mention the summary, since it describes what goes to stderr.

@@ -4,7 +4,10 @@
 // read-ahead cache and orchestrator with every type chosen and counts the
 // files a "Raw Files" tree would list: their number, their total listed size,
 // the largest, and the bytes a recovery would write (cut at the device's end).
-// A per-type line for each run goes to stderr.
+// A per-type line for each run goes to stderr, and after the last run a table
+// of the types over all runs, the one a recovery would write the most bytes
+// of first. The counters give the mean file count of the runs and, as random
+// hits are few and vary with the seed, the lowest and highest of one run.
 //
 // $ZIDA_BENCH_SEEDS sets how many seeds are scanned (default 4). With
 // $ZIDA_BENCH_TEXT=1 plain-text carving is on as well. Run a Release build.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -50,17 +54,57 @@
   return v;
 }
 
-struct Tally {
+struct FileCounts {
   uint64_t files = 0, listed = 0, written = 0, largest = 0;
-  std::map<uint32_t, std::pair<uint64_t, uint64_t>> byType;  // count, listed bytes
+
+  void Add(const FileCounts& other) {
+    files += other.files;
+    listed += other.listed;
+    written += other.written;
+    largest = std::max(largest, other.largest);
+  }
 };
+
+struct Tally : FileCounts {
+  std::map<uint32_t, FileCounts> byType;
+};
+
+// Every run together.
+struct RunTotals : Tally {
+  uint64_t fewest = UINT64_MAX, most = 0;  // files of one run
+
+  void AddRun(const Tally& run) {
+    Add(run);
+    for (const auto& [type, counts] : run.byType) byType[type].Add(counts);
+    fewest = std::min(fewest, run.files);
+    most = std::max(most, run.files);
+  }
+};
+
+// One row per type, the one that would fill the most of a target disk first.
+void PrintTotals(const RunTotals& total) {
+  std::fprintf(stderr, "all runs: %llu files, %llu to %llu in one run\n",
+               static_cast<unsigned long long>(total.files), static_cast<unsigned long long>(total.fewest),
+               static_cast<unsigned long long>(total.most));
+  if (total.byType.empty()) return;
+  std::vector<std::pair<uint32_t, FileCounts>> types(total.byType.begin(), total.byType.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second.written > b.second.written; });
+  std::fprintf(stderr, "%-8s %10s %16s %16s %7s %12s\n", "type", "files", "listed", "written", "share", "largest");
+  for (const auto& [type, t] : types) {
+    std::fprintf(stderr, "%-8s %10llu %16llu %16llu %6.1f%% %12llu\n", ToUtf8(ExtensionOfType(type)).c_str(),
+                 static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.listed),
+                 static_cast<unsigned long long>(t.written), 100.0 * t.written / total.written,
+                 static_cast<unsigned long long>(t.largest));
+  }
+}
 
 void RandomData(benchmark::State& state) {
   const uint64_t bytes = EnvOr("ZIDA_BENCH_MIB", 1024) << 20;
   const uint64_t seeds = std::max<uint64_t>(1, EnvOr("ZIDA_BENCH_SEEDS", 4));
   RawScanSettings settings = DefaultRawScanSettings();
   settings.carveText = EnvOr("ZIDA_BENCH_TEXT", 0) != 0;
-  Tally total;
+  RunTotals total;
   for (auto _ : state) {
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
       bench::MemoryDev dev(RandomBytes(bytes, seed));
@@ -76,13 +120,9 @@
         // What the "Raw Files" tree lists.
         if (r.size == 0 || ExtensionOfType(r.typeId).empty() || !IsChosenType(settings, r.typeId)) return;
         const uint64_t start = r.startSector * 512;
-        ++run.files;
-        run.listed += r.size;
-        run.written += std::min(r.size, end - start);
-        run.largest = std::max(run.largest, r.size);
-        auto& t = run.byType[r.typeId];
-        ++t.first;
-        t.second += r.size;
+        const FileCounts file{1, r.size, std::min(r.size, end - start), r.size};
+        run.Add(file);
+        run.byType[r.typeId].Add(file);
       });
       std::fprintf(stderr, "seed %llu: %llu files, %llu bytes listed, %llu written, largest %llu;",
                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(run.files),
@@ -90,17 +130,17 @@
                    static_cast<unsigned long long>(run.largest));
       for (const auto& [type, t] : run.byType) {
         std::fprintf(stderr, " %s %llu (%llu B)", ToUtf8(ExtensionOfType(type)).c_str(),
-                     static_cast<unsigned long long>(t.first), static_cast<unsigned long long>(t.second));
+                     static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.listed));
       }
       std::fputc('\n', stderr);
-      total.files += run.files;
-      total.listed += run.listed;
-      total.written += run.written;
-      total.largest = std::max(total.largest, run.largest);
+      total.AddRun(run);
     }
   }
+  PrintTotals(total);
   const double runs = static_cast<double>(state.iterations() * seeds);
   state.counters["files_per_GiB"] = total.files / runs * (double(1 << 30) / bytes);
+  state.counters["fewest_files_per_GiB"] = total.fewest * (double(1 << 30) / bytes);
+  state.counters["most_files_per_GiB"] = total.most * (double(1 << 30) / bytes);
   state.counters["listed_bytes_per_GiB"] = total.listed / runs * (double(1 << 30) / bytes);
   state.counters["written_share"] = total.written / runs / bytes;
   state.counters["largest"] = static_cast<double>(total.largest);
